The combination-edit dialog is shared by the secondary-zone and two-zone tabs, but one ticket request can leave traces in it for the next. A caption set for one request stays on the window, so a later request that names no caption appears under the wrong title. If the showing ends in an exception, the hidden rows stay hidden and the texts stay filled in. After every ticket request, whether it ends by OK, by cancel or by an exception, the dialog should again have every row shown, every text empty and the caption it had before the request. Answers stay as they are.

The ticket editor is one lambda stored in both `t.fqgl->edit_ticket` and `t.sqzh->edit_ticket`, and both copies work on the same `Tf_xgzh` through a raw pointer. Whatever one request leaves behind in that window is therefore what the next request starts from, even when it comes from the other tab. The present code knows this, because after the modal call it shows the rows again and clears three edits. That cleanup has two holes: it forgets the caption, and it runs only when the modal call returns normally.

The caption hole is the one a user can meet in ordinary work. The title is set only when `r.caption` is not empty, and nothing sets it back. Suppose the first request has the caption "添加组号" and the second has an empty caption. Under the present lines the second showing still reads "添加组号", although that request never asked for it. With the new lines the first request puts back the title it found, so the second showing appears under the title the window had before either request.

The exception hole is rarer but leaves a worse state. `show_ticket_modal` is called after the issue row has been hidden and the texts have been set, and the reset is plain code below that call. The form's `show_modal` is documented to throw `std::logic_error` when the window is visible or embedded, and `show_ticket_modal` probably goes through it. Take a request with `show_main` false and special text "3". If the call throws today, `l_qs`, `e_qs` and `l_zh` stay hidden and `e_spec` keeps its "3". With the new lines the same exception still reaches the caller, but the rows are shown and the edits are empty by the time it does.

I could add a line restoring the title next to the existing reset and wrap the modal call in a try block that resets and rethrows. That needs the reset in two places, or in a helper called from two places, and it still misses a failure in `set_kind_rows` or in one of the text setters. A small object whose destructor performs the reset covers all of these with one copy of the code. I create it directly after the null check, before the dialog is touched, so it reads the title while it is still the old one.

Restoring the previous title is better than writing a fixed one. This code does not own the window's name, and a literal here could drift from whatever the window is given elsewhere. For the same reason an empty caption keeps its meaning of leaving the title alone. Only the title it leaves alone is now no longer a leftover from an earlier ticket request.

The order of reading and clearing matters. The present code copies both texts into `answer` before it empties the fields, and the new code has to keep that guarantee. In a return statement the result object is constructed before local objects are destroyed, so `ticket_edit_answer` already holds its own strings when the destructor clears `e_zh` and `e_spec`. A one-line comment there is worthwhile, because the dependency is easy to break later. With the copy no longer needed ahead of the reset, a cancel can return `std::nullopt` at once, and the `ok` flag disappears.

A destructor must not throw, and `clear_text` runs the edit's `on_change` when the text changes. `Tf_xgzh` declares handlers for showing and for its OK button but none for a text change, so there is probably nothing in that path that raises. It is still worth checking that no other code hangs a throwing `on_change` on these edits. The reset also shows `l_spec` and `e_spec`, which the old loop left out. The request shows the special row itself, so this makes no difference after an ordinary showing, but it makes "every row shown" true even if the request fails before it gets that far.

For the tabs, the answers do not change: OK gives the two texts, any other result gives nothing, and a null dialog still gives nothing before any other work. The visible difference is the title after a request. Any other code that opens this window and relied on a leftover caption would now see the earlier one, which I take to be the right behaviour but would confirm.

A test should make two requests in a row, the first with a caption and the second without, and read the title during the second showing. A second test should cause the modal call to throw, for instance by having the window already visible, and then check that no row is hidden, that the edits are cleared and that the title is the earlier one. A third should confirm that OK still returns the typed texts while the fields are empty afterwards, since that pins the order of reading and clearing.

@@ -2,6 +2,8 @@
  * Stores callbacks in the tabs and custom editors of one combination page, so that a tab can ask
  * for a ticket or a draw without knowing the dialogs. No dialog opens during the wiring; a
  * callback fills its dialog when called, runs it modally and returns the two texts, or nothing.
+ * The ticket dialog goes back to its resting state however its showing ends, by OK, by cancel or
+ * by an exception, so that no request leaves its rows, texts or caption to the next one.
  * The callbacks keep the context by reference and the dialogs by raw pointer, so these must
  * outlive the tabs' use of them.
  */
@@ -21,6 +23,32 @@
 #include "core/app_context.h"
 
 namespace tesmira {
+
+namespace {
+
+// Puts the ticket dialog back into its resting state at the end of the scope: every row shown,
+// every text empty, and the caption it had when the scope began. The tabs share the one dialog,
+// so this also has to happen after a cancel and when the showing throws.
+class ticket_dialog_rest {
+ public:
+  explicit ticket_dialog_rest(Tf_xgzh& dialog) : dialog_(dialog), caption_(dialog.windowTitle()) {}
+  ~ticket_dialog_rest() {
+    for (QWidget* w : std::initializer_list<QWidget*>{dialog_.l_qs, dialog_.e_qs, dialog_.l_zh, dialog_.e_zh,
+                                                      dialog_.l_spec, dialog_.e_spec}) {
+      w->show();
+    }
+    for (masked_edit* e : {dialog_.e_qs, dialog_.e_zh, dialog_.e_spec}) e->clear_text();
+    dialog_.setWindowTitle(caption_);
+  }
+  ticket_dialog_rest(const ticket_dialog_rest&) = delete;
+  ticket_dialog_rest& operator=(const ticket_dialog_rest&) = delete;
+
+ private:
+  Tf_xgzh& dialog_;
+  const QString caption_;
+};
+
+}  // namespace
 
 void attach_zone_dialogs(Tf_zh& page, app_context& ctx, Tf_xgzh* xgzh, Tf_checkreward* checkreward,
                          std::function<std::optional<std::string>()> formula_input,
@@ -43,8 +71,12 @@
   };
   const ticket_editor editor = [xgzh, group_names](const ticket_edit_request& r) -> std::optional<ticket_edit_answer> {
     if (!xgzh) return std::nullopt;
+    // Made before the dialog is touched: it keeps the caption found here, and whatever fails from
+    // here on still leaves the dialog at rest.
+    const ticket_dialog_rest rest(*xgzh);
     const auto [main_group, special_group] = group_names();
     xgzh->set_kind_rows(main_group + ":", special_group + ":");
+    // A request without a caption is shown under the one the dialog has at rest.
     if (!r.caption.empty()) xgzh->setWindowTitle(QString::fromStdString(r.caption));
     xgzh->l_qs->hide();
     xgzh->e_qs->hide();
@@ -54,17 +86,9 @@
     xgzh->e_spec->show();
     xgzh->e_zh->set_text_u8(r.main_text);
     xgzh->e_spec->set_text_u8(r.special_text);
-    const bool ok = xgzh->show_ticket_modal() == modal_result::ok;
-    // The texts are taken before the reset below empties the fields; the reset also runs after a
-    // cancel.
-    ticket_edit_answer answer{xgzh->e_zh->text_u8(), xgzh->e_spec->text_u8()};
-    // The dialog's resting state: every row shown, every text empty.
-    for (QWidget* w : std::initializer_list<QWidget*>{xgzh->l_qs, xgzh->e_qs, xgzh->l_zh, xgzh->e_zh}) w->show();
-    xgzh->e_qs->clear_text();
-    xgzh->e_zh->clear_text();
-    xgzh->e_spec->clear_text();
-    if (!ok) return std::nullopt;
-    return answer;
+    if (xgzh->show_ticket_modal() != modal_result::ok) return std::nullopt;
+    // The answer is built before `rest` leaves the scope and empties the fields.
+    return ticket_edit_answer{xgzh->e_zh->text_u8(), xgzh->e_spec->text_u8()};
   };
   t.fqgl->edit_ticket = editor;
   t.sqzh->edit_ticket = editor;
